The batch test for the document controller's menus proves little about re-enabling: after the batch it looks at reset alone, on one window whose menus existed beforehand. An item that stays disabled, or a window that gets its menus mid-batch, would go unnoticed. Please have the tests compare visible menu items with what the application's menu table says they need, before and after a batch, on the quick reference window and once help addresses are given. Also cover Open Recent: order, limit, clearing and its effect on the menu state. Keep the existing checks; the controller itself should not change.

The batch test installs menus on one window, posts `DisableMenus`, and collects the names of the enabled leaf actions. Comparing that list with about and quit is a strong check, because any additional enabled item makes it fail. The second half is much weaker. After `EnableMenus` it looks up reset and checks that this one action is enabled, with a comment saying that reset stands in for the rest.

That stand-in is the gap. Suppose the controller re-enabled reset but left open disabled. The present test would find reset enabled and pass, although the user could no longer open a file from the menu after an export. The opposite mistake passes too: if re-enabling turned on every item, including those that need a document, reset would still be enabled and nothing would complain.

The program already has a precise statement of the right answer. The menu table in `ApplicationMenus.h` gives each item a `needs` value, and `menus::itemEnabled` turns that value and a `MenuState` into enabled or disabled. The controller offers `menuStateFor` for a given window. I can therefore derive the expected state of each item instead of writing a second list of names into the test, which would have to be updated whenever a menu item is added.

I put that comparison in a helper, `expectItemsFollowTheirNeeds`. It walks the leaf actions, finds each one in the table with `menus::itemNamed`, and expects `isEnabled` to equal what `itemEnabled` gives for the window's state. The item's name is streamed into the failure, so a mismatch says which item is wrong. With the faulty controller described above, open would read as disabled while its need calls for enabled, assuming its row needs only active menus, and the test would fail with that name.

Two kinds of action are skipped in the helper. An action that the table does not hold has no `needs` to compare against; entries filled in when a menu is shown are probably of that kind. A hidden action is skipped because Qt ties the enabled state of an action to its visibility, and the details differ between Qt versions. Contact is such an item until a mail address is given. Since skipping could leave a loop that checks nothing, the helper also expects that at least one item was compared.

A comparison against the table alone has a weakness: if `menuStateFor` itself were wrong, the expected and actual values could be wrong together. So I pin the relevant fields separately. Before the batch the test expects `hasDocument` to be false, and after re-enabling it expects `menusActive` to be true. The literal comparison with about and quit stays during the batch, and so does the check of reset by name afterwards. Those do not depend on the table at all.

The batch test also needs a second window, and the useful moment to create it is while the batch is running. A window opened before the batch is changed by the notification, whereas one that gets its menus during the batch has to be given the right state by `installMenus`. The new `late` window covers the latter. Both windows must show exactly about and quit during the batch, and both must recover when `EnableMenus` arrives. I do not add a separate test for this, because it would repeat the same notifications and waits.

While the menus are off, I also compare `validateUserInterfaceItem` with `isEnabled` for each leaf action. The header says that every item except Quit and About follows the menus' state there, so during a batch the two must agree. I make that comparison only during the batch. With menus active, an item that needs a document may be valid as far as the menus' state goes and still be disabled on a window without a document, so equality would probably be the wrong expectation.

The present loop that gathers enabled names is now needed for two windows, and the table check needs the same walk over actions. I therefore move the filtering into `leafActions` and the sorted names into `enabledNames`. The filter stays as it is: actions with a submenu and separators are left out. Hidden actions still count in `enabledNames`, so the batch check is no looser than before.

One item state depends on something other than documents and batches, namely the files in Open Recent. The controller's header promises the last ten files, newest first, and the table has a `RecentDocuments` need for items that make sense only when the list has entries. A new test notes two files more than `menus::kRecentDocumentCount`. With the count at 10, that is `photo0.dng` to `photo11.dng`, and the expected list runs from `photo11.dng` down to `photo2.dng`. An implementation that kept the oldest ten, or that appended new files at the end, would fail.

In that test I create real files in the temporary home, in case the controller leaves out files that no longer exist. I compare file names rather than whole paths, since a path may be normalised on the way through storage and that is not what the test is about. I do not check what happens when the same file is noted twice. The header does not spell that out, so a test should not decide it.

The state is read three times in the Open Recent test. It starts with `hasRecentDocuments` false, because the temporary home is fresh. After the files are noted, `itemEnabled` for `RecentDocuments` must be true, which keeps the case meaningful even if no such item exists in the bar until the submenu is shown. After `clearRecentDocuments` the list must be empty and the flag false again. The second table comparison uses a window whose menus are installed after clearing, so the test does not assume that existing windows are refreshed at that moment.

The help test gets the same comparison in two places. The quick reference window's menu bar is currently checked only for having an open action, so a menu bar with the wrong items enabled would pass there. The other place is after the mail address has been given and Contact has become visible. From then on the helper no longer skips Contact, so its enabled state is held to the table like that of its neighbours. The checks on the mailto address and on visibility remain.

The new code uses `std::ofstream` and `std::to_string`, and the file already relies on `std::sort` without including `<algorithm>`. I include the standard headers for these directly, together with `app/shell/ApplicationMenus.h`, rather than depend on the controller's header to bring them in. The controller needs no change for any of this: the new expectations come from the behaviour its header and the menu table already describe.

@@ -15,10 +15,16 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "app/catalog/MultiDataStore.h"
 #include "app/catalog/PropertyListStore.h"
 #include "app/common/WindowChoosers.h"
 #include "app/presets/PresetManager.h"
+#include "app/shell/ApplicationMenus.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 #include "settings/Schema.h"
@@ -48,6 +54,38 @@
     std::vector<QString> urls;
 };
 
+// The actions of the window's menu bar, without submenu entries and separators.
+std::vector<QAction*> leafActions(const QMainWindow& window) {
+    std::vector<QAction*> leaves;
+    for (QAction* action : window.menuBar()->findChildren<QAction*>())
+        if (!action->menu() && !action->isSeparator()) leaves.push_back(action);
+    return leaves;
+}
+
+// The object names of the enabled leaf actions, sorted.
+std::vector<std::string> enabledNames(const QMainWindow& window) {
+    std::vector<std::string> names;
+    for (const QAction* action : leafActions(window))
+        if (action->isEnabled()) names.push_back(action->objectName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares each visible item with what the menu table says it needs in the window's present
+// state. Hidden items are left out, since Qt ties an action's enabled state to its visibility.
+void expectItemsFollowTheirNeeds(const DocumentController& controller, QMainWindow& window) {
+    const menus::MenuState state = controller.menuStateFor(&window);
+    size_t compared = 0;
+    for (const QAction* action : leafActions(window)) {
+        const std::string name = action->objectName().toStdString();
+        const menus::Item* item = menus::itemNamed(name);
+        if (!item || !action->isVisible()) continue;
+        EXPECT_EQ(action->isEnabled(), menus::itemEnabled(item->needs, state)) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 
 TEST(DocumentController, ABatchLeavesOnlyQuitAndAboutEnabled) {
@@ -56,24 +94,65 @@
     DocumentController controller;
     QMainWindow window;
     controller.installMenus(&window);
+    // The window holds no document, so the items that need one are off before any batch starts.
+    EXPECT_FALSE(controller.menuStateFor(&window).hasDocument);
+    expectItemsFollowTheirNeeds(controller, window);
     auto& center = platform::NotificationCenter::defaultCenter();
     // The controller hears this as a notification rather than a call. The test therefore waits on
     // menusActive before it inspects any action.
     center.post(platform::notification::DisableMenus);
     ASSERT_TRUE(windowtest::waitFor([&] { return !controller.menusActive(); }));
-    std::vector<std::string> enabled;
-    // Only leaf actions count, so submenu entries and separators are skipped. The sorted object
-    // names must be exactly about and quit.
-    for (QAction* action : window.menuBar()->findChildren<QAction*>())
-        if (!action->menu() && !action->isSeparator() && action->isEnabled())
-            enabled.push_back(action->objectName().toStdString());
-    std::sort(enabled.begin(), enabled.end());
-    EXPECT_EQ(enabled, (std::vector<std::string>{"about", "quit"}));
-    // Re-enabling must bring items back too, and reset stands in for the items that were off
-    // during the batch.
+    // A window that gets its menus during the batch must start under the same restriction.
+    QMainWindow late;
+    controller.installMenus(&late);
+    for (QMainWindow* each : {&window, &late}) {
+        // The sorted object names must be exactly about and quit.
+        EXPECT_EQ(enabledNames(*each), (std::vector<std::string>{"about", "quit"}));
+        // The controller's own answer for an item must agree with what the menu shows.
+        for (const QAction* action : leafActions(*each))
+            EXPECT_EQ(controller.validateUserInterfaceItem(action), action->isEnabled())
+                << action->objectName().toStdString();
+    }
+    // Re-enabling must bring items back too: reset by name, the others by what each one needs.
     center.post(platform::notification::EnableMenus);
     ASSERT_TRUE(windowtest::waitFor([&] { return controller.menusActive(); }));
-    EXPECT_TRUE(window.menuBar()->findChild<QAction*>("reset")->isEnabled());
+    for (QMainWindow* each : {&window, &late}) {
+        EXPECT_TRUE(controller.menuStateFor(each).menusActive);
+        EXPECT_TRUE(each->menuBar()->findChild<QAction*>("reset")->isEnabled());
+        expectItemsFollowTheirNeeds(controller, *each);
+    }
+}
+
+TEST(DocumentController, RecentFilesAreKeptNewestFirstAndDriveTheMenuState) {
+    windowtest::app();
+    testsupport::TempHome home;
+    DocumentController controller;
+    QMainWindow window;
+    EXPECT_FALSE(controller.menuStateFor(&window).hasRecentDocuments);
+    // Two more files than Open Recent keeps, so the two oldest must drop out.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < menus::kRecentDocumentCount + 2; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".dng";
+        const auto file = home.path() / name;
+        std::ofstream(file) << "raw";
+        controller.noteRecentDocument(file);
+        expected.insert(expected.begin(), name);
+    }
+    expected.resize(menus::kRecentDocumentCount);
+    std::vector<std::string> recent;
+    for (const auto& file : controller.recentDocuments())
+        recent.push_back(file.filename().string());
+    EXPECT_EQ(recent, expected);
+    controller.installMenus(&window);
+    EXPECT_TRUE(menus::itemEnabled(menus::Needs::RecentDocuments, controller.menuStateFor(&window)));
+    expectItemsFollowTheirNeeds(controller, window);
+
+    controller.clearRecentDocuments();
+    EXPECT_TRUE(controller.recentDocuments().empty());
+    QMainWindow cleared;
+    controller.installMenus(&cleared);
+    EXPECT_FALSE(controller.menuStateFor(&cleared).hasRecentDocuments);
+    expectItemsFollowTheirNeeds(controller, cleared);
 }
 
 TEST(DocumentController, ResetAsksFirstAndThenDeletesPresetsAndCatalog) {
@@ -137,6 +216,7 @@
     EXPECT_TRUE(shown.contains("Lumivar quick reference")) << shown.toStdString();
     // It carries the menu bar as every window does.
     EXPECT_NE(reference->menuBar()->findChild<QAction*>("open"), nullptr);
+    expectItemsFollowTheirNeeds(controller, *reference);
 
     // The third address is a mail address. Giving it is what makes Contact visible on menus
     // installed after this call.
@@ -144,6 +224,8 @@
     QMainWindow window;
     controller.installMenus(&window);
     ASSERT_TRUE(window.menuBar()->findChild<QAction*>("contact")->isVisible());
+    // Now that Contact is visible, its enabled state is compared along with the others.
+    expectItemsFollowTheirNeeds(controller, window);
     controller.showContactUs();
     ASSERT_EQ(choosers.urls.size(), 1u);
     // The subject is appended with its space percent-encoded, and the whole mailto string reaches
